`report --window=BEGIN,END` goes wrong when the window ends more than 24 hours after the start of the measurement and `--whole` is not given. Only the first day is read, so the report is made from that day's points, or from part of the window, while the output still names the requested window. Such a report should be made from the points of the requested window. If there are none, the command should fail with a message naming the window and write no PDF. Windows inside the first 24 hours and runs with `--whole` should behave as they do now.

The set that reads the measurement has a time filter, and the only thing the command does with it is `set.TimeFilterSeconds = 0` when `--whole` is given. Otherwise the filter keeps its default, which in `TChartSet_MFD_ZORV` is 86400 seconds from the start of the measurement. `Open()` and `Fill()` then run without knowing about `--window`. The requested window is applied to the chart only later, after `ResetView()`, when the points have already been chosen.

The result is a report that contradicts itself. The last output line prints `shown`, so the operator reads back the requested window, but the chart holds first-day points only. `PrintMeasurementReport` cuts the chart's data into consecutive windows as long as the one shown, so a late window most likely gives pages of the first day, cut to the requested length. Nothing in the exit code or the text gives this away.

Take a measurement that starts at 2024-05-01T08:00 and `--window=2024-05-03T10:00,2024-05-03T12:00`. The window ends 52 hours, or 187200000 ms, after the start, while the filter stops at 86400000 ms. Today no point of those two hours is loaded, yet the command goes on with whatever the first day holds. With the new lines, `filterCuts` compares the same two numbers and returns true, `LoadWindow` is set to the two bounds, and `Fill()` reads that span instead.

A window that crosses the limit is the quieter form of the same fault. For the same measurement, 2024-05-02T06:00 to 2024-05-02T10:00 ends 26 hours after the start. The present filter keeps the points up to 08:00 and drops the remaining two hours, which would look like a gap in the recording. Testing the end of the window, not its beginning, catches this case as well, since 93600000 ms is past 86400000 ms.

The set already has the right tool. When both bounds of `LoadWindow` are set, it loads the points of that span and does not use `TimeFilterSeconds`. I prefer this to raising `TimeFilterSeconds` until it reaches the end of the window. A longer filter would also load everything before the window, and since the report pages through all the data it is given, a two-hour window on the third day would become about 26 pages, most of them never asked for. A window some weeks in would simply run into the page limit.

Setting `LoadWindow` for every `--window` would be simpler to write, but it would change reports that work today. A window inside the first day currently sets the page length for the whole loaded day, and someone may rely on that page count. So the span is loaded only where the filter would cut it. For a window from 09:00 to 11:00 on the first day of the example, the end lies 10800000 ms after the start, `filterCuts` returns false, and loading goes exactly as before. An end exactly 24 hours after the start also stays with the filter, because the comparison is a strict greater-than.

`--whole` has to keep its meaning too. Since a set `LoadWindow` takes priority over the filter, setting it together with `--whole` would silently shrink the report to the window. `filterCuts` therefore returns false at once when `TimeFilterSeconds` is 0 or less, because in that case nothing is cut.

The decision can only be made between `Open()` and `Fill()`. The start of the recording comes from `OnTime()`, which needs an opened measurement, and `Fill()` is where the points are chosen. `OnTime()` is in seconds since 2000 and chart time is in milliseconds since 2000, so one multiplication by 1000 brings them together. I assume the filter counts from the same `OnTime()`; this still has to be checked in `Fill()`, although a small difference would matter only for windows that end very near the 24-hour mark.

Loading only the window brings in a new outcome: the window may hold no points at all, for example when it lies after the end of the recording. I do not know whether `Fill()` answers that with a code or with 0 and empty sensors, so both are handled. If it returns a code and `InputProblem` finds nothing wrong with the file, the message says that the measurement is damaged or holds no data in the named window. The present text, without the window, would wrongly suggest that the whole file is empty. If `Open()` itself fails, `LoadWindow` has not been set yet, so the old text remains.

If `Fill()` returns 0, the loop that hides empty sensors already visits each one, so it can count those that do have points. When the count is 0 and `LoadWindow` is set, the command stops with `report: no points in the window` followed by both times. This happens before any drawing and before the PDF is written. I tie the check to `LoadWindow` so that reports read through the filter or with `--whole` do not start failing. With `--json` this refusal prints no object, because there is no set code to report and it is the window, not the file, that is at fault; the stderr line and the non-zero exit code are the answer.

Both messages and the closing output line need the window as text, so `windowText` builds the `BEGIN - END` form once. The `Window:` line comes out the same as before, character for character, since the two times and the separator do not change.

Tests should use a measurement longer than a day. A two-hour window on the third day should succeed with one chart page, and a window crossing the 24-hour mark should include the points on both sides of it. A window after the last point should exit non-zero, name the window and leave no PDF behind. Two more cases guard what must not move: a window within the first day, and a late window combined with `--whole`, should each give the same page count as they do today.

@@ -1,6 +1,9 @@
 // `vorlane-cli report FILE --pdf=OUT [--window=BEGIN,END] [--page-hours=H] [--vertical] [--whole]
 // [--max-pages=N] [--templates=DIR]`: the measurement report (title page and chart pages) the
 // chart window prints, made without a window and written as a PDF.
+//
+// Without --whole the points of the measurement's first 24 hours are loaded. A --window that ends
+// later than that is loaded by itself instead, so the report shows the span that was asked for.
 #include "unitCli_ChartTime.h"
 #include "unitCli_Command.h"
 #include "unitCli_Output.h"
@@ -23,6 +26,25 @@
 
 namespace {
 
+
+// True when the time filter of the opened `set` would leave out points of a window that ends at
+// `end`. The filter counts from the start of the recording, so the set must be open already.
+bool filterCuts(const TChartSet_MFD_ZORV& set, TChartTime end)
+{
+    // 0 or less loads the whole measurement (--whole), and nothing is cut.
+    if (set.TimeFilterSeconds <= 0) return false;
+    const IChartMeasurement* m = set.Measurement();
+    if (!m) return false;
+    // OnTime() and the filter are in seconds, chart time is in milliseconds.
+    const TChartTime start = TChartTime(m->OnTime()) * 1000;
+    return end > start + TChartTime(set.TimeFilterSeconds) * 1000;
+}
+
+// "BEGIN - END", as the output and the messages write a window.
+QString windowText(const TExChartInterval& window)
+{
+    return QStringLiteral("%1 - %2").arg(clitime::Text(window.Begin()), clitime::Text(window.End()));
+}
 
 // The organization card: the configuration's Options.Organization read through IOrganization.
 TReportOrganization organization()
@@ -110,29 +132,44 @@
     view.Create(chart);
     TChartSet_MFD_ZORV set(ctx.args.at(0));
     // Must come before Open() and Fill(), which do the reading; a filter of 0 seconds is how
-    // --whole is passed on.
+    // --whole is passed on. Without it the set keeps its default filter, which a late --window
+    // replaces once the start of the recording is known.
     if (ctx.hasOption(QStringLiteral("whole"))) set.TimeFilterSeconds = 0;
     // An opener installed for the program takes precedence over reading a stored file. The
     // explicit conversion gives both arms of the conditional the same type.
     set.Opener = ChartMeasurementOpener() ? ChartMeasurementOpener() : TChartMeasurementOpener(OpenStoredMeasurement);
     set.OnSensor = [&view](std::uint32_t master, bool raw, int input) { return view.Request(master, raw, input); };
     int code = set.Open();
+    // A window the filter would cut is loaded by itself, wherever it lies in the measurement. One
+    // that the filter covers only sets the length of the pages, as it does with --whole.
+    if (code == 0 && begin && filterCuts(set, *end)) set.LoadWindow.Set(*begin, *end);
     // Fill() runs only after a successful Open(), and the first code that is not 0 is the one
     // reported.
     if (code == 0) code = set.Fill();
     if (code != 0) {
         if (ctx.json) ctx.printJson(QJsonObject{{"file", set.FileName}, {"result", code}});
         // An empty answer means no problem was found with the file itself, so the message then
-        // speaks of its contents.
-        const QString problem = cliout::InputProblem(set.FileName);
-        return ctx.fail(QStringLiteral("report: %1: %2 (code %3)")
-                            .arg(set.FileName, problem.isEmpty() ? QStringLiteral("the measurement is damaged or holds no data") : problem)
-                            .arg(code));
+        // speaks of its contents, and of the window when only that was loaded.
+        QString problem = cliout::InputProblem(set.FileName);
+        if (problem.isEmpty()) {
+            problem = QStringLiteral("the measurement is damaged or holds no data");
+            if (set.LoadWindow.BeginSet()) problem += QStringLiteral(" in the window ") + windowText(set.LoadWindow);
+        }
+        return ctx.fail(QStringLiteral("report: %1: %2 (code %3)").arg(set.FileName, problem).arg(code));
     }
     // Sensors without a single point are hidden, so they do not appear as empty curves in the
     // report.
-    for (int i = 0; i < chart.Sensors.Count(); ++i)
-        if (chart.Sensors.Item(i)->PointCount() == 0) chart.Sensors.Item(i)->SetVisible(false);
+    int sensorsWithPoints = 0;
+    for (int i = 0; i < chart.Sensors.Count(); ++i) {
+        if (chart.Sensors.Item(i)->PointCount() == 0)
+            chart.Sensors.Item(i)->SetVisible(false);
+        else
+            ++sensorsWithPoints;
+    }
+    // A window loaded by itself can miss the recording altogether; a report of empty pages would
+    // hide that.
+    if (set.LoadWindow.BeginSet() && sensorsWithPoints == 0)
+        return ctx.fail(QStringLiteral("report: no points in the window %1").arg(windowText(set.LoadWindow)));
     chart.RecalcDataRange();
     chart.ResetView();
     // The explicit window is set after ResetView(), so that the reset cannot replace it.
@@ -212,7 +249,7 @@
                   .arg(report.Pictures)
                   .arg(chart.Direction() == 0 ? QStringLiteral("horizontal") : QStringLiteral("vertical")));
     ctx.print(QStringLiteral("Title:  %1").arg(title));
-    ctx.print(QStringLiteral("Window: %1 - %2").arg(clitime::Text(shown.Begin()), clitime::Text(shown.End())));
+    ctx.print(QStringLiteral("Window: %1").arg(windowText(shown)));
     return 0;
 }
 
